The property bar can drop unapplied edits without asking, for when their document closes, but the animation bar's tests don't check this. Cover it for the Animation and Rotation pages, so that a stray question or a half-applied edit at that moment gets caught.

The fixture's description covers the bar asking before modified pages are left, but not the opposite contract. CAnimationPropertyBar declares DiscardChanges for a document that closes: it drops the pages' unapplied edits without asking. If it left a page's modified flag set, the next change of selection would raise a question about edits that should be gone, and no check here would point to that.

I want a separate test instead of more steps in the one about questions, because the expectations are opposite: here the list of questions has to stay empty from start to end. Setting m_answer to wxYES makes the test stricter than the fixture's default of No. With No, a stray question would still throw the edits away and the values would look right. With Yes, it would probably apply them, so the animation data would reveal the fault as well as m_questions.

On the Animation page, the test types a frame rate of 12 while the parameters hold 5. After DiscardChanges no page may be modified, and selecting the rotation must leave the rate at 5. If the flag survived, the question would be answered with Yes and the rate would become 12. On the Rotation page, it types 3 revolutions against the default of 1, discards, and moves on to the path; the rotation must still have 1.0. Today neither input is followed by a discard, so neither outcome is pinned down.

I set the Rotation page's modified flag by hand after typing, so that this step does not depend on the field's own change handling. I also don't check the text left in a field after the discard: the header promises that the edits are dropped, not what the control shows, and PropertyPage::OnCancel even lets controls keep their values. The fixture's description needs to mention discarding too, as it summarises what these tests check.

@@ -37,7 +37,8 @@
 namespace {
 
 // Checks that the property bar swaps its tabs with the selected animation, asks before modified
-// pages are left, and converts and limits what is typed. The fixture fills a scene, camera,
+// pages are left, asks nothing once their edits are discarded, and converts and limits what is
+// typed. The fixture fills a scene, camera,
 // parameters and an object with a rotation and a path, shows the bar in a frame and hands it
 // pointers to them. Tests change a page through posted events or the real pointer, then compare
 // the fields, the recorded questions and the animations themselves. Pages edit a static working
@@ -239,6 +240,29 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
+// A closing document drops the shown page's edits: nothing is asked and nothing applied.
+TEST_F(AnimationPropertyBarTest, DiscardedEditsAreNeitherAskedAboutNorApplied)
+{
+    // With Yes, a question that should not come up would also apply the edit.
+    m_answer = wxYES;
+    CAnimationSettingsPage* animationPage = m_bar->GetAnimationPage();
+    Activate(animationPage);
+    Edit(animationPage, CAnimationSettingsPage::kFrameRateId)->SetValue("12");
+    ASSERT_TRUE(animationPage->IsModified());
+    m_bar->DiscardChanges();
+    EXPECT_FALSE(m_bar->IsAnyPageModified());
+    m_bar->SetAnimation(m_rotation, &m_object);
+    EXPECT_EQ(m_parameters.GetFrameRate(), 5u);
+    // The same for the Rotation page, left for another row.
+    Edit(m_bar->GetRotationPage(), CRotationSettingsPage::kRevolutionsId)->SetValue("3");
+    m_bar->GetRotationPage()->SetModified(true);
+    m_bar->DiscardChanges();
+    EXPECT_FALSE(m_bar->IsAnyPageModified());
+    m_bar->SetAnimation(m_translation, &m_object);
+    EXPECT_EQ(m_rotation->GetNumberOfRevolutions(), 1.0);
+    EXPECT_TRUE(m_questions.empty());
+}
+
 TEST_F(AnimationPropertyBarTest, AnimationPageFields)
 {
     // Motion blur is switched on first, so that the decay field is in use and shows its rate.
